The Expect page of the sequence step dialog only says whether a pattern is valid, not whether it matches the reply the user has in mind. A wrong wildcard or a missing byte therefore shows up only when the sequence runs against a device. Please let the user type a sample reply on that page and see at once whether the current pattern matches it and which bytes the match covers. The sample should be read as hex for a Hex match and as text otherwise. It must stay optional, never affect OK and never become part of the step.

The check on the Expect page ends at compilation. In `refresh()`, the chosen match kind and the pattern go into an `AutoReplyRule`, `AutoReplyEngine::compilePattern` runs on it, and a success gives "Valid.". The call passes `nullptr` for the expression, so the one object that could tell whether a reply matches is never asked for. The user learns that the syntax is acceptable and nothing more.

That is a real gap for this page, because most mistakes in a pattern are not syntax errors. Take match kind Text, the pattern `OK` and a device that answers `+ok`. The pattern compiles, the page says "Valid.", and the step then fails against the device. The same goes for a Hex pattern with one `??` too few.

What I want is a field for a sample reply at the end of the Expect page, with a line below it that gives the outcome. With pattern `OK` and sample `+OK\r\n`, where the escapes are typed as backslash and letter, the present page shows only "Valid.". The new line reads "Matches 2 byte(s) from byte 2 on: 4F 4B". With sample `+ok` it reads "No match.", while the check above it still says "Valid.", which is correct for both.

The outcome must come from the expression that is used for matching, not from an imitation. `compilePattern` can hand that expression out, and the engine's contract says that its expressions run over received bytes held as Latin-1 text, so that offsets are byte offsets. I therefore turn the sample into bytes, convert these with `QString::fromLatin1` and match on the result. `capturedStart()` and `capturedLength()` are then byte positions, and I can cut the covered bytes out of the encoded sample directly.

Turning the sample into bytes needs a rule for reading it. A separate format box would be one more control for something the match kind already suggests: whoever writes a Hex pattern has a hex reply at hand, and whoever writes one of the other kinds has text. So the kind decides. The placeholder follows it, with a hex example for Hex and `OK\r\n` for the rest.

For the encoding itself I reuse `CommandLibraryText::encode`, which already handles both text and hex commands. The sample becomes a temporary `Command` with `lineEnding` 0 and `checksum` 0, since -1 would mean the port's send settings. The format passed along is a fresh `FormatSetting`, which is all zero by default, with only `SendEncoding` set. Passing the port's own format would let its send options alter something that is supposed to have arrived from outside.

The encoding set there has to be the receive encoding. The pattern is compiled with `m_format.ReceiveEncoding`, and a sample encoded with the send encoding would disagree with it on every character that the two encode differently. With UTF-8 as the receive encoding, the pattern `é` and the sample `é` both become C3 A9, and the line reports a match of 2 bytes. That is also a useful hint that the page counts bytes rather than characters.

Hex works the same way. With the pattern `01 03 ??` and the sample `FF 01 03 02 00`, the match starts at offset 1 and spans three bytes, so the line reads "Matches 3 byte(s) from byte 2 on: 01 03 02". I count positions from 1 in the message, because the offset is meant for a person who counts bytes on the screen. The covered bytes always appear in hex, since control characters would not be readable otherwise.

Several cases should produce no outcome at all. An empty sample gives an empty line, so the page opens quietly and the field is clearly optional. A pattern that does not compile also gives an empty line, because `m_check` is the place that judges the pattern and a second message would only repeat it. A sample that encodes to no bytes is treated like an empty one. A sample that cannot be encoded shows the encoder's own error in `CommandWidgetText::kErrorStyle`. "No match." stays in the normal style, since it is an answer and not a mistake in the input.

A regular expression can match without covering anything, as `x*` does on `abc`. Reporting a match of 0 bytes followed by an empty hex string would look broken, so this case gets its own sentence: the pattern matches but covers no bytes. How the running sequence treats such a match still has to be checked; the sentence states only what the expression does and promises nothing about the step.

The sample must not reach the step. I keep both widgets as locals of the constructor, owned by the Expect page, and a lambda updates them when the sample, `m_match` or `m_pattern` changes. The alternative is to look the widgets up by object name inside `refresh()`. That would mix a scratch field into the function that decides about OK, whereas with the lambda `refresh()` never learns of the sample. The library dialog takes `editor.step()` as the finished step, and it goes on getting exactly the step's own fields.

`refresh()` and the sample both need the temporary rule, so the code that fills it moves into a small helper, `patternRule`. The values stay the same: enabled, `everyN` 1, and the given kind and pattern. The call in `refresh()` keeps its encoding, its `nullptr` and its error string, so the verdict on the pattern and the state of OK do not change. While a sample is present, each change of the pattern compiles it twice, which is a small cost at typing speed. Without a sample the second compilation is skipped.

The lambda also has to run once during construction, because the fields are filled before anything is connected and the placeholder would otherwise stay empty until the first change. I call it right after its connections, when `m_match` and `m_pattern` already hold the step's values. That is also before the dialog's size is taken, so the two new rows count in the height. They go to the end of the page, which leaves the order of the existing rows alone. The comment that says which fields are connected has to become more precise, since it is really about the connections to `refresh()`.

A test can find the two widgets by the object names `stepSampleEdit` and `stepSampleResult`. It should pin down the `OK` example with a match and with `+ok`, the hex example with its position, and a change of the pattern that updates the outcome without touching the sample. It should also confirm that an empty sample and an invalid pattern leave the line empty, that `step()` returns the same value before and after a sample is typed, and that OK stays enabled when a valid pattern does not match the sample.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
@@ -30,7 +31,8 @@
 // back through command() or step() and checks the result. CommandEditor reports each refresh with
 // changed(). The two dialogs listen to it to enable or disable OK, and the step dialog embeds the
 // compact editor as its Send page. The library is not changed here; the caller reads the finished
-// command or step after the dialog was accepted.
+// command or step after the dialog was accepted. The sample field of the Expect page stands apart:
+// it is only tried against the pattern and never becomes part of the step.
 constexpr int kEditorMinWidth = 520;
 constexpr int kStepDialogMinWidth = 560;
 // One hour (3600 s of 1000 ms), the upper limit for both the pause of a Wait step and the time
@@ -100,6 +102,61 @@
     // Tells the layout around the stack that its size hint has changed; otherwise the dialog would
     // go on using the old one.
     pages->parentWidget()->updateGeometry();
+}
+
+// A throwaway rule that carries the match kind and pattern, because the compile function takes a
+// whole rule.
+AutoReplyRule patternRule(AutoReplyMatch match, const QString &pattern)
+{
+    AutoReplyRule rule;
+    rule.enabled = true;
+    rule.everyN = 1;
+    rule.match = match;
+    rule.pattern = pattern;
+    return rule;
+}
+
+// The line shown below the sample field; failed means that the sample itself cannot be read.
+struct SampleResult
+{
+    QString text;
+    bool failed = false;
+};
+
+// Matches the rule's pattern against a sample reply, typed as hex for a Hex match and as text with
+// escapes otherwise. The text is empty when there is no sample or the pattern is unusable, since
+// the page already reports a bad pattern elsewhere.
+SampleResult trySample(const AutoReplyRule &rule, const QString &sample, const QString &encoding)
+{
+    QRegularExpression expression;
+    if (sample.isEmpty()
+        || !AutoReplyEngine::compilePattern(rule, encoding, &expression, nullptr))
+        return {};
+    Command received;
+    received.format = rule.match == AutoReplyMatch::Hex ? 1 : 0;
+    received.text = sample;
+    received.lineEnding = 0;
+    received.checksum = 0;
+    // Not the port's format: its send options must not alter bytes that stand for received ones.
+    FormatSetting plain;
+    plain.SendEncoding = encoding;
+    const EncodeSendResult encoded = CommandLibraryText::encode(received, plain);
+    if (!encoded.ok)
+        return {encoded.error, true};
+    if (encoded.bytes.isEmpty())
+        return {};
+    // One character per byte, as the engine holds received bytes, so offsets are byte offsets.
+    const QRegularExpressionMatch match = expression.match(QString::fromLatin1(encoded.bytes));
+    if (!match.hasMatch())
+        return {SequenceStepDialog::tr("No match."), false};
+    const QByteArray covered = encoded.bytes.mid(match.capturedStart(), match.capturedLength());
+    if (covered.isEmpty())
+        return {SequenceStepDialog::tr("The pattern matches but covers no bytes."), false};
+    return {SequenceStepDialog::tr("Matches %n byte(s) from byte %1 on: %2", nullptr,
+                                   int(covered.size()))
+                .arg(match.capturedStart() + 1)
+                .arg(MessageCodec::toHexString(covered).trimmed()),
+            false};
 }
 
 } // namespace
@@ -437,6 +494,16 @@
     expectForm->addRow(greyHint(tr("Looks at what the port received since the last Send step. A "
                                    "match uses up the bytes it covers."),
                                 expectPage));
+    auto *sample = new QLineEdit(expectPage);
+    sample->setObjectName(QStringLiteral("stepSampleEdit"));
+    sample->setToolTip(tr("A reply to try the pattern on. It is not stored in the step."));
+    expectForm->addRow(tr("Try it on:"), sample);
+    auto *sampleResult = new QLabel(expectPage);
+    sampleResult->setObjectName(QStringLiteral("stepSampleResult"));
+    sampleResult->setWordWrap(true);
+    sampleResult->setTextFormat(Qt::PlainText);
+    sampleResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    expectForm->addRow(sampleResult);
     m_pages->addWidget(expectPage);
 
     // Repeat
@@ -514,8 +581,24 @@
         fitToPage(false);
     });
     connect(m_editor, &CommandEditor::changed, this, &SequenceStepDialog::refresh);
-    // Only fields that can make a step unusable, or that change a hint, are connected. Times,
-    // counts and the loop target are read when step() is called.
+    // Kept apart from refresh(), because the sample has no say in whether the step is usable.
+    const auto showSample = [this, sample, sampleResult] {
+        const auto match = AutoReplyMatch(m_match->currentData().toInt());
+        sample->setPlaceholderText(match == AutoReplyMatch::Hex
+                                       ? tr("Optional, e.g. 01 03 02 00 2A")
+                                       : tr("Optional, e.g. OK\\r\\n"));
+        const SampleResult result = trySample(patternRule(match, m_pattern->text()),
+                                              sample->text(), m_format.ReceiveEncoding);
+        sampleResult->setStyleSheet(result.failed ? CommandWidgetText::kErrorStyle : QString());
+        sampleResult->setText(result.text);
+    };
+    connect(sample, &QLineEdit::textChanged, this, showSample);
+    connect(m_match, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_pattern, &QLineEdit::textChanged, this, showSample);
+    // Sets the first placeholder.
+    showSample();
+    // Only fields that can make a step unusable, or that change a hint, are connected to
+    // refresh(). Times, counts and the loop target are read when step() is called.
     connect(m_match, &QComboBox::currentIndexChanged, this, &SequenceStepDialog::refresh);
     connect(m_pattern, &QLineEdit::textChanged, this, &SequenceStepDialog::refresh);
     connect(m_labelName, &QLineEdit::textChanged, this, &SequenceStepDialog::refresh);
@@ -629,17 +712,11 @@
                 tr("Exact text. \\r \\n \\t and \\xHH stand for the bytes they name."));
             break;
         }
-        // A throwaway rule that carries the match kind and pattern, because the compile function
-        // takes a whole rule.
-        AutoReplyRule rule;
-        rule.enabled = true;
-        rule.everyN = 1;
-        rule.match = current.match;
-        rule.pattern = current.pattern;
         QString error;
         // Uses the port's receive encoding, since the pattern is matched against received bytes
         // rather than sent ones.
-        usable = AutoReplyEngine::compilePattern(rule, m_format.ReceiveEncoding, nullptr, &error);
+        usable = AutoReplyEngine::compilePattern(patternRule(current.match, current.pattern),
+                                                 m_format.ReceiveEncoding, nullptr, &error);
         if (usable) {
             m_check->setStyleSheet(QString());
             m_check->setText(tr("Valid."));
